The gallery code for the close button, SEQ1 icon button and top-bar preset button styles draws one set of states per text, and each place spells out its own loop and complete fixture. The top-bar code also writes the same four colours twice, once for the single buttons and once for the connected row. A colour changed in one copy but not the other would make the two look different for no reason of the style. Please remove this repetition so that the text stands out as the one thing that varies, and keep the generated sheets exactly as they are.

Three gallery functions do the same job in slightly different forms. The code for `NqCLAF_CloseButton`, `NqCLAF_SEQ1SvgButton` and `NqCLAF_PresetButton` loops over a list of texts, and for each text it calls `addButtonStates` with that text as the caption and again as the first field of a `ButtonFixture`. The properties, the four colours and the size have equal values in each pass of a given loop. A reader has to compare the whole fixture with the loop variable to find out that only the text varies.

The SEQ1 loop shows the cost most clearly. It builds its property set inside the loop body, although nothing in that set depends on `text`, and it needs a comment to say that the values are equal each time. The preset code has a different problem: the colours 0xff27282c, 0xffcccccc, 0xff808080 and 0xffd5d5d5 are written once for the single buttons and again in the `row.push_back` call. The two copies agree today, but nothing ties them together. If somebody adjusts one of them, the connected row and the single buttons differ in colour, and the sheet suggests a difference in the style that is really a difference in the fixtures.

I want one small local function that takes the style, the list of texts, a fixture for everything that stays constant, and the size. It writes each text into the fixture and calls `addButtonStates` with the same text as the caption. I call it `addStatesPerText`, and it sits just below the shared colours, so the functions that use it come after it. The three call sites then read as a list of texts followed by one fixture.

An alternative is to move only the four preset colours into named constants beside `grey`, `light` and `unit`. That would tie the two copies together, but these colours matter only to the top-bar code, and the three loops would stay as they are. Another option is a more general function that takes a callback to build each fixture, which would also cover loops that vary a property or a name. A callback would bring back most of the text that I want to remove, so I limit the function to the case where the text alone varies. Extending `addButtonStates` itself is not an option here, because it is declared in a header that belongs to the gallery sources in general.

The function takes the `ButtonFixture` by value because it overwrites the `text` field. This matters for the preset code, which passes a named `fixture` and then uses it again for the connected row. The caller's copy is untouched by the call, and the row loop sets `fixture.text` before each `push_back`, which stores its own copy in the vector. No text can therefore leak from one button to the next. The additional copies of a small property set do not matter in a tool that renders images.

Take "Sort" as an example. At present the loop calls `addButtonStates` with the caption "Sort" and a fixture holding the text "Sort", no properties, 0xff141414, `unit`, 0xff909090 and `light`, at 24 by 24. With the new function the fixture starts with an empty text, receives "Sort" in the second pass, and goes to the same call with the same caption, colours and size. For the connected row, "Save as" at present produces a second entry with that text, the shared `properties` and the four preset colours. The new loop pushes an entry with the same values at the same position, so the zero-based index of the button that is on still refers to Browser.

Order matters as well, because cells go onto the sheet in the order of the calls. The lists keep their order, and the single preset buttons are still added before the row is collected. The comment in the SEQ1 loop about building the set anew becomes false once the set is built a single time, so it goes, and its point that the rows differ in text alone moves to the comment on the new function.

There is no new behaviour for a test to pin down. The useful check is to write the three affected sheets before and after the change and compare the images, which should be identical in captions, cell order and pixels. The connected row deserves a particular look, since its fixtures now come from an object that is modified between the calls.

@@ -40,6 +40,18 @@
 // Colours shared by the functions below; changing one alters several sheets at once.
 const juce::Colour grey (0xff303030), light (0xffe0e0e0), unit (0xff38bdc5);
 
+// The button states for each text in turn, captioned with that text. The rest of the fixture is
+// the same for the whole list, so the rows differ in their text alone.
+void addStatesPerText (ContactSheet& sheet, juce::LookAndFeel& style, std::initializer_list<const char*> texts,
+                       ButtonFixture fixture, int width, int height)
+{
+    for (const auto* text : texts)
+    {
+        fixture.text = text;
+        addButtonStates (sheet, text, style, fixture, width, height);
+    }
+}
+
 void addSvgButtons (ContactSheet& sheet, ScopedBaseStyle&)
 {
     const juce::SharedResourcePointer<NqCLAF_SvgButton> svg;
@@ -85,25 +97,20 @@
 
     // The text is what varies here, with no properties set. "Other" stands next to the four
     // specific words to show how the style handles a text outside that group.
-    for (const auto* text : { "Close", "Sort", "Eraser", "Key", "Other" })
-        addButtonStates (sheet, text, *close, { text, {}, juce::Colour (0xff141414), unit, juce::Colour (0xff909090), light },
-                         24, 24);
+    addStatesPerText (sheet, *close, { "Close", "Sort", "Eraser", "Key", "Other" },
+                      { {}, {}, juce::Colour (0xff141414), unit, juce::Colour (0xff909090), light }, 24, 24);
 }
 
 void addSeq1SvgButtons (ContactSheet& sheet, ScopedBaseStyle&)
 {
     const juce::SharedResourcePointer<NqCLAF_SEQ1SvgButton> seq1;
 
-    for (const auto* text : { "chord", "lock", "sync", "rel" })
-    {
-        // The set is built anew for each text, but with equal values, so the rows differ in their
-        // text alone.
-        auto properties = colourProperties ({ { "bgcolor", juce::Colour (0xff080808) }, { "outlinecolor", juce::Colour (0xff171717) },
-                                              { "focuscolor", juce::Colour (0xffc0c0c0) } });
-        properties.set ("reducefactor", 0.11);
-        addButtonStates (sheet, text, *seq1, { text, properties, juce::Colour (0xff080808), unit, juce::Colour (0xff606060),
-                                               juce::Colour (0xff202020) }, 22, 22);
-    }
+    auto properties = colourProperties ({ { "bgcolor", juce::Colour (0xff080808) }, { "outlinecolor", juce::Colour (0xff171717) },
+                                          { "focuscolor", juce::Colour (0xffc0c0c0) } });
+    properties.set ("reducefactor", 0.11);
+    addStatesPerText (sheet, *seq1, { "chord", "lock", "sync", "rel" },
+                      { {}, properties, juce::Colour (0xff080808), unit, juce::Colour (0xff606060),
+                        juce::Colour (0xff202020) }, 22, 22);
 }
 
 void addMainPanelButtons (ContactSheet& sheet, ScopedBaseStyle&)
@@ -146,18 +153,20 @@
     auto properties = colourProperties ({ { "outlinecolor", juce::Colour (0xff505050) }, { "bgcolor", juce::Colour (0xff000000) } });
     properties.set ("fontsize", 0.6);
 
-    for (const auto* text : { "Menu", "<", ">", "Save", "Undo", "Redo", "Browser" })
-        addButtonStates (sheet, text, *preset,
-                         { text, properties, juce::Colour (0xff27282c), juce::Colour (0xffcccccc), juce::Colour (0xff808080),
-                           juce::Colour (0xffd5d5d5) }, 56, 20);
+    // The connected row below reuses this fixture with its own texts.
+    ButtonFixture fixture { {}, properties, juce::Colour (0xff27282c), juce::Colour (0xffcccccc), juce::Colour (0xff808080),
+                            juce::Colour (0xffd5d5d5) };
+    addStatesPerText (sheet, *preset, { "Menu", "<", ">", "Save", "Undo", "Redo", "Browser" }, fixture, 56, 20);
 
     // The row is collected first because addConnectedRow takes all its buttons together, unlike
     // addButtonStates, which takes one fixture per call.
     std::vector<ButtonFixture> row;
 
     for (const auto* text : { "Save", "Save as", "Undo", "Redo", "Browser" })
-        row.push_back ({ text, properties, juce::Colour (0xff27282c), juce::Colour (0xffcccccc), juce::Colour (0xff808080),
-                         juce::Colour (0xffd5d5d5) });
+    {
+        fixture.text = text;
+        row.push_back (fixture);
+    }
 
     // The final 4 is the zero-based index of the button that is on: Save 0, Save as 1, Undo 2,
     // Redo 3, Browser 4. Adding or reordering entries above means changing this index and the
